The console formatter takes a "0" flag, a width and "l" in a form, but neither the "-" flag nor a precision. A message therefore cannot left-align a column, cut a string to a given length, or ask for a minimum number of digits separately from the width; a form that tries does not get its argument formatted. Please support "-" for %d, %u, %X, %x, %c and %s, and a precision for the number forms and %s. Follow the C library's rules, including when the "0" flag is ignored. Forms that work today must keep their output.

The formatter reads very little between the percent sign and the conversion letter. It takes at most one "0" flag, then a run of decimal digits as the width, then an optional "l". All padding that results goes in front of the value: EmitNumber puts spaces before the sign or zeros after it, and the %c and %s cases call Repeat with spaces before the text. Nothing can pad on the right, and nothing can limit a string or set a digit count apart from the width.

The cause of the gap is in the parsing. When a form starts with "-", the "0" test fails, the width loop reads no digit, and p still points at the "-". When a form contains a ".", the width loop stops there in the same way. Neither character is a conversion letter, so the form probably ends in the fallback for unknown letters and its argument is never fetched. That would also shift the arguments for any later form in the same message.

Take "%-6s|" with the argument "ab". Under the present lines the width stays 0 and parsing stops at the "-", so the string is not formatted, and the output is most likely the text of the form itself. Under the new lines left_align is true and width is 6. EmitText writes "ab", then four spaces, and the literal "|" follows, which gives "ab    |".

Numbers need more care, because precision and width both produce padding. For "%8.4lX" with the value 2Fh, the present lines read the width 8 and stop at the ".". The new lines read the width 8 and the precision 4. The value has two digits, so two zeros are needed to reach four, and four spaces fill the rest of the field: "    002F".

I collect the flags, the width and the precision in one small struct, FieldLayout, and let ReadLayout fill it. The alternative is to keep adding local variables to ConsoleFormat and parameters to EmitNumber, which already takes eight. Two more, several of them adjacent ints and bools, would make the calls easy to get wrong. The "l" stays a separate local, because it describes the type of the argument and not how the field is laid out.

ReadLayout accepts "-" and "0" in any order and any number of times, as the C library does. A repeated "0" changes nothing for existing formats: today the second "0" is read as a leading zero of the width, and now it is read as the flag again. The width and the precision use the same digit loop, ReadCount, which leaves a count of 0 when there are no digits. That is the right reading of a bare ".", which means precision 0.

An absent precision has to differ from precision 0, so kNoPrecision is -1. No form can produce that value, because ReadCount only builds up from decimal digits and a "-" after the "." is not read as a sign. The same value also simplifies the string case: the length loop stops when length equals the precision, and a length that counts up from 0 does not equal -1, so a string without a precision is measured to its terminator as before.

In EmitNumber I separate the leading zeros from the padding. The zeros first make up the difference between the digits present and the minimum number of digits, which is 1 unless a precision says otherwise. If the "0" flag applies, the padding is turned into further zeros. The order of output is then spaces, sign, zeros, digits, and finally spaces for a left-aligned field. This replaces the two conditional Repeat calls around the sign with a single rule.

The digit loop changes from do-while to while, so a value of 0 yields no digits by itself. The minimum of 1 then supplies the "0" for a plain %d, and a precision of 0 gives an empty number, which is what the C library specifies for a zero value. For "%05d" with 0, the length is 1 and the padding is 4, so five zeros come out, as they do now. For "%05d" with -42, the padding is 2 and the result is still "-0042".

The "0" flag loses in two cases, both from the C library's rules. With "-", zeros on the right would change the value that is read, so "%-05d" with 42 gives "42   ". With a precision, the number of zeros is already fixed, so "%06.3d" with -5 gives two spaces and "-005". The precision counts digits and leaves the sign out, which is why the sign is added only when computing the length.

For strings, the length loop tests the precision before it looks at the next character. With "%.3s" it therefore reads at most three characters, so a name in a fixed-size record without a terminator can be printed safely, as with the C library. The %c and %s cases now share EmitText, which takes an explicit length. That lets %c pass a single character, even a NUL, without treating it as the end of the text. A precision on %c is accepted and has no effect.

Callers today use forms such as %s, %lu, %lX and %d, and ConsolePrintf documents the "0" flag, a width and "l". All of these read the same layout values as before, and their output stays the same. What a caller would notice is that "-" and "." in front of a supported letter now format the argument. The list of forms in the comment on ConsolePrintf should mention both later; what it says about the existing forms stays correct.

A test should compare against exact text through ConsoleFormatText. It should cover "%-6d|" with a negative number, "%-3c|", "%-6.2s|" with a longer string, and "%.3s" on an array without a terminator. For numbers it should cover "%.0u" with 0, "%8.4lX", "%06.3d" and both "%-05d" and "%0-5d". It should also pin "%d" with 0, "%05d" with 0 and with -42, and the most negative long, because the rewritten EmitNumber handles all of those along a new path.

@@ -1,5 +1,5 @@
 // The formatter behind ConsolePrintf: the few forms the program's messages
-// use, with the C library's rules for flags, width and sign.
+// use, with the C library's rules for flags, width, precision and sign.
 #include "console/console.h"
 
 namespace {
@@ -12,27 +12,82 @@
 const char kUpperDigits[] = "0123456789ABCDEF";
 const char kLowerDigits[] = "0123456789abcdef";
 
+// The precision of a form that gives none; no form can spell it.
+constexpr int kNoPrecision = -1;
+
+// How a form lays out its value: what stands between the "%" and the "l" or
+// the letter.
+struct FieldLayout {
+  bool left_align;
+  bool zero_pad;
+  int width;
+  // The least number of digits, or the most characters of a string.
+  int precision;
+};
+
+// Reads a decimal count, 0 when there is no digit; returns where it ends.
+const char* ReadCount(const char* p, int* count) {
+  *count = 0;
+  while (*p >= '0' && *p <= '9') *count = *count * 10 + (*p++ - '0');
+  return p;
+}
+
+// Reads the flags (in any order), the width and the precision; returns where
+// the rest of the form starts.
+const char* ReadLayout(const char* p, FieldLayout* layout) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      layout->left_align = true;
+    } else {
+      layout->zero_pad = true;
+    }
+  }
+  p = ReadCount(p, &layout->width);
+  if (*p == '.') p = ReadCount(p + 1, &layout->precision);
+  return p;
+}
+
 void Repeat(ConsoleSink sink, void* context, char character, int count) {
   for (int i = 0; i < count; ++i) sink(character, context);
 }
 
-// Writes a number as printf does: the sign first, then zeros when the "0"
-// flag pads, or spaces before the sign otherwise.
+// Writes `length` characters, with spaces on one side to fill the width.
+void EmitText(ConsoleSink sink, void* context, const char* text, int length,
+              const FieldLayout& layout) {
+  const int padding = layout.width - length;
+  if (!layout.left_align) Repeat(sink, context, ' ', padding);
+  for (int i = 0; i < length; ++i) sink(text[i], context);
+  if (layout.left_align) Repeat(sink, context, ' ', padding);
+}
+
+// Writes a number as printf does: the sign, then zeros up to the precision,
+// then the digits. Spaces fill the width on one side, or zeros after the sign
+// when the "0" flag pads; "-" and a precision both overrule that flag.
 void EmitNumber(ConsoleSink sink, void* context, unsigned long magnitude,
-                bool negative, unsigned base, const char* digits, int width,
-                bool zero_pad) {
+                bool negative, unsigned base, const char* digits,
+                const FieldLayout& layout) {
   char text[kMaxDigits];
   int count = 0;
-  do {
+  while (magnitude != 0 && count < kMaxDigits) {
     text[count++] = digits[magnitude % base];
     magnitude /= base;
-  } while (magnitude != 0 && count < kMaxDigits);
-  const int length = count + (negative ? 1 : 0);
-  const int padding = width > length ? width - length : 0;
-  if (!zero_pad) Repeat(sink, context, ' ', padding);
+  }
+  // A zero has no digits so far: the least number of them supplies its "0",
+  // and a precision of 0 leaves it empty.
+  const bool has_precision = layout.precision != kNoPrecision;
+  const int least = has_precision ? layout.precision : 1;
+  int zeros = least > count ? least - count : 0;
+  const int length = count + zeros + (negative ? 1 : 0);
+  int padding = layout.width > length ? layout.width - length : 0;
+  if (layout.zero_pad && !layout.left_align && !has_precision) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!layout.left_align) Repeat(sink, context, ' ', padding);
   if (negative) sink('-', context);
-  if (zero_pad) Repeat(sink, context, '0', padding);
+  Repeat(sink, context, '0', zeros);
   while (count > 0) sink(text[--count], context);
+  if (layout.left_align) Repeat(sink, context, ' ', padding);
 }
 
 struct TextSink {
@@ -57,13 +112,8 @@
       continue;
     }
     const char* form = p++;
-    bool zero_pad = false;
-    if (*p == '0') {
-      zero_pad = true;
-      ++p;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    FieldLayout layout = {false, false, 0, kNoPrecision};
+    p = ReadLayout(p, &layout);
     bool is_long = false;
     if (*p == 'l') {
       is_long = true;
@@ -78,7 +128,7 @@
             value < 0 ? 0UL - static_cast<unsigned long>(value)
                       : static_cast<unsigned long>(value);
         EmitNumber(sink, context, magnitude, value < 0, kDecimal, kUpperDigits,
-                   width, zero_pad);
+                   layout);
         break;
       }
       case 'u':
@@ -88,22 +138,21 @@
             is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
         const unsigned base = *p == 'u' ? kDecimal : kHexadecimal;
         EmitNumber(sink, context, value, false, base,
-                   *p == 'x' ? kLowerDigits : kUpperDigits, width, zero_pad);
+                   *p == 'x' ? kLowerDigits : kUpperDigits, layout);
         break;
       }
       case 'c': {
-        const int character = va_arg(args, int);
-        Repeat(sink, context, ' ', width - 1);
-        sink(static_cast<char>(character), context);
+        const char character = static_cast<char>(va_arg(args, int));
+        EmitText(sink, context, &character, 1, layout);
         break;
       }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "";
         int length = 0;
-        while (text[length] != '\0') ++length;
-        Repeat(sink, context, ' ', width - length);
-        while (*text != '\0') sink(*text++, context);
+        // The precision is tested first: a text cut by it needs no NUL.
+        while (length != layout.precision && text[length] != '\0') ++length;
+        EmitText(sink, context, text, length, layout);
         break;
       }
       case '%':
